The rules benchmark measures each operation on a 10x10 field and on a 255x254 field, and sums up with a single ratio between the two. That figure does not show whether a cost rises in proportion to the level's objects or faster, nor at what size it starts to worsen. The push and save/load benchmarks do not report how many objects they handled.

Measure several sizes between these two as well. Have every benchmark report its object count, and summarise how cost grows against that count from size to size and overall. Keep the existing ratio line as it is.

The benchmark registers its four cases through BothSizes, which passes exactly two argument pairs: Small at 10x10 and Huge at 255x254. TRatioReporter then looks up those two runs for each benchmark and prints how many times the large one costs the small one. That is the whole analysis the program offers today.

A single ratio between two far ends is hard to judge. Suppose a frame takes 2 microseconds on the small field and 1300 on the large one. The present report says 650.00 times, and the reader then has to know how many more objects the large level holds before that number means anything. If it holds about 650 times as many, the cost is in proportion; if it holds 100 times as many, something is worse than linear.

The object count is only partly available. BM_NewGame and BM_WalkFrame set an objects counter, while BM_PushFrame and BM_SaveLoad set none. The reporter does not read the counter in any case; it stores only the adjusted real time. So two of the four benchmarks cannot be related to their object count from the output at all.

Even with the count, two points cannot show where a cost turns. A routine with a fixed overhead looks dear per object at first and approaches proportional growth later, and a routine that outgrows a cache does the reverse. Both can give the same end-to-end ratio. I therefore want sizes in between, and I want the growth reported step by step as well as overall.

I put the sizes into one array, Fields, ordered from smallest to largest: 10x10, 22x22, 58x58, 118x118 and 255x254. Their cell counts are 100, 484, 3364, 13924 and 64770, so each step multiplies the cells by somewhere between four and seven. That spacing is roughly even on a logarithmic scale, which is what a growth estimate needs. Small and Huge become the first and last entries of the array and keep their values.

The middle sizes are not arbitrary. The field's pattern of boxes, walls and water repeats with fixed periods, and the player is placed near the middle on that pattern, so a careless size could start the player right beside water or an inner wall. I choose 22, 58 and 118 so that the start has a free cell on either side, and I record that next to the array because anyone adding a size has to check the same thing. The claim covers the sizes between the ends and says nothing about the two ends themselves.

To relate cost to objects I use the growth order, meaning the exponent of the object count that the cost follows. An order of 0 is a fixed cost, 1 is proportional and 2 is quadratic. It is the slope of a least-squares line through the logarithms of objects and time. With only two points that slope equals the logarithm of the cost ratio divided by the logarithm of the object ratio, so one function, GrowthOrder, serves both a single step and the whole range.

The benchmark library has its own complexity fitting, and I considered it. It fits a whole family of runs to one curve and gives a coefficient and an error, but it does not show the individual steps, and I would still need my own code for the line that compares the two ends. Since the file already has a reporter that collects times by benchmark and arguments, extending that reporter is the smaller departure.

A worked example shows the difference. Say a run is filtered to the first three fields, with 40, 200 and 1000 objects and times of 1, 5 and 125 microseconds. Today the reporter finds no 255/254 run and prints no summary. With the new reporter, the first step reads 5.00 times the objects, 5.00 times the cost, order 1.00; the second reads 5.00 times the objects, 25.00 times the cost, order 2.00; and the overall line gives order 1.50 over 3 fields. The overall figure alone would hide the turn, and the steps expose it.

The existing comparison line keeps its format string and its conditions: both ends must have run and the small one must have a positive time. Anyone who reads or searches for that line still gets it. The step lines start with the benchmark name in the same column width, because with a filter they may appear without the comparison line above them.

A few cases need care in the arithmetic. A logarithm needs a positive time and a positive object count, and the slope divides by the spread of the object counts. I therefore use a field only when its time is above zero and its object count is greater than that of the last field used. This also covers a run without the counter, which is recorded with 0 objects and is left out of the growth figures. The overall line appears only from three fields upwards, since with two it would repeat the one step.

Repetitions keep working as they do now. The reporter accepts iteration runs and the median aggregate, and it still skips runs with an error. It now takes the objects counter from the same run as the time. The library aggregates user counters along with times, as far as I know, so a median run should carry the object count too; running once with the aggregates-only options from the header comment is worth doing to confirm it.

There is a cost. Four benchmarks at five sizes make twenty measurements in place of eight, so a full run takes noticeably longer. I do not want to lose the quick comparison, so the header comment gives a filter that selects only 10/10 and 255/254. That selection yields the familiar ratio line plus one step line per benchmark.

There is no separate test for a benchmark program, so the checks are by running it. A full run should show the objects counter on all twenty rows, then for each benchmark one comparison line, four step lines and one overall line, provided that the object count rises with every field. The quick filter should show the comparison and one step, and a filter on a single field should print no growth lines. I take the object count after each timed loop, in CountObjects, so that the figures being measured are not disturbed by it.

@@ -1,25 +1,37 @@
-// Frame costs of the rules library on a small level and on the largest level
-// the file format holds, and how much dearer the large one is.
+// Frame costs of the rules library on levels from a small one up to the largest
+// the file format holds, how much dearer the largest is than the smallest, and
+// how the cost grows with the number of objects in between.
 // Run: build/bench/rules_bench (from any directory; it writes its levels and saves to /tmp).
 // For figures to report: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// For the smallest and the largest level alone: --benchmark_filter='/(10/10|255/254)$'
 #include "game.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct TSize {
   int Width, Height;
 };
-constexpr TSize Small{10, 10}, Huge{255, 254};
+// The fields measured, smallest first; each has four to seven times the cells
+// of the one before it. The sizes between the two ends are chosen so that the
+// player starts with a free cell on either side: check that for any size added.
+constexpr TSize Fields[]{{10, 10}, {22, 22}, {58, 58}, {118, 118}, {255, 254}};
+constexpr TSize Small = Fields[0], Huge = Fields[std::size(Fields) - 1];
+
+// The counter that carries a run's object count to the report.
+constexpr const char *ObjectsCounter = "objects";
 
 // The largest column and row at most Limit that fall on the pattern's period.
 int LastOnPeriod(int Limit, int Period, int Phase)
@@ -110,9 +122,21 @@
   GameLoad(Save.c_str());
 }
 
-void BothSizes(benchmark::internal::Benchmark *B)
-{
-  B->Args({Small.Width, Small.Height})->Args({Huge.Width, Huge.Height});
+void EachField(benchmark::internal::Benchmark *B)
+{
+  for (const TSize &Field : Fields) B->Args({Field.Width, Field.Height});
+}
+
+// A field's arguments as the benchmark library writes them in a run's name.
+std::string ArgsName(TSize Field)
+{
+  return std::to_string(Field.Width) + "/" + std::to_string(Field.Height);
+}
+
+// Notes how many objects the world holds; call it after the timed loop.
+void CountObjects(benchmark::State &State)
+{
+  State.counters[ObjectsCounter] = GameGetObjects().Count;
 }
 
 // Building the whole level from its level file (one cell larger where a size
@@ -125,9 +149,9 @@
     GameNewGame(Level.c_str());
     benchmark::DoNotOptimize(GameGetObjects().Count);
   }
-  State.counters["objects"] = GameGetObjects().Count;
-}
-BENCHMARK(BM_NewGame)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
+  CountObjects(State);
+}
+BENCHMARK(BM_NewGame)->Apply(EachField)->Unit(benchmark::kMillisecond);
 
 // One frame of play walking back and forth in free space.
 void BM_WalkFrame(benchmark::State &State)
@@ -138,9 +162,9 @@
     GameMovePlayerX((Frame++ / 5) % 2 ? -1.0f : 1.0f);
     GameProcessPlayer();
   }
-  State.counters["objects"] = GameGetObjects().Count;
-}
-BENCHMARK(BM_WalkFrame)->Apply(BothSizes)->Unit(benchmark::kMicrosecond);
+  CountObjects(State);
+}
+BENCHMARK(BM_WalkFrame)->Apply(EachField)->Unit(benchmark::kMicrosecond);
 
 // One frame of play that pushes a box, so the pushed box is settled too.
 void BM_PushFrame(benchmark::State &State)
@@ -156,8 +180,9 @@
     GameMovePlayer(Frame++ % 2 ? -1.0f : 1.0f);
     GameProcessPlayer();
   }
-}
-BENCHMARK(BM_PushFrame)->Apply(BothSizes)->Unit(benchmark::kMicrosecond);
+  CountObjects(State);
+}
+BENCHMARK(BM_PushFrame)->Apply(EachField)->Unit(benchmark::kMicrosecond);
 
 // Saving and restoring the whole world.
 void BM_SaveLoad(benchmark::State &State)
@@ -169,12 +194,40 @@
     GameLoad(Save.c_str());
   }
   std::remove(Save.c_str());
-}
-BENCHMARK(BM_SaveLoad)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
-
-// The console report, followed by how many times dearer each benchmark is on
-// the large level than on the small one (medians when repeated).
-class TRatioReporter : public benchmark::ConsoleReporter {
+  CountObjects(State);
+}
+BENCHMARK(BM_SaveLoad)->Apply(EachField)->Unit(benchmark::kMillisecond);
+
+// What one benchmark took on one field, and the objects it had there.
+struct TCost {
+  double Objects, Time;
+};
+
+// The power of the object count that the time follows: 0 for a fixed cost, 1
+// for one in proportion, 2 for a quadratic one. It is the slope of the least
+// squares line through the logarithms, so it needs two or more costs, all above
+// zero and with differing object counts.
+double GrowthOrder(const std::vector<TCost> &Costs)
+{
+  double MeanX = 0, MeanY = 0;
+  for (const TCost &C : Costs) {
+    MeanX += std::log(C.Objects) / Costs.size();
+    MeanY += std::log(C.Time) / Costs.size();
+  }
+  double SumXY = 0, SumXX = 0;
+  for (const TCost &C : Costs) {
+    const double X = std::log(C.Objects) - MeanX;
+    SumXY += X * (std::log(C.Time) - MeanY);
+    SumXX += X * X;
+  }
+  return SumXY / SumXX;
+}
+
+// The console report, followed for each benchmark by how many times dearer it
+// is on the largest field than on the smallest, how it grows from each field
+// measured to the next, and its growth order over them all (medians when
+// repeated).
+class TGrowthReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &Runs) override
   {
@@ -182,28 +235,64 @@
     for (const Run &R : Runs) {
       if (R.error_occurred) continue;
       const bool Median = R.run_type == Run::RT_Aggregate && R.aggregate_name == "median";
-      if (Median || R.run_type == Run::RT_Iteration) Times[R.run_name.function_name][R.run_name.args] = R.GetAdjustedRealTime();
+      if (!Median && R.run_type != Run::RT_Iteration) continue;
+      const auto Objects = R.counters.find(ObjectsCounter);
+      Costs[R.run_name.function_name][R.run_name.args] = {Objects == R.counters.end() ? 0.0 : Objects->second.value,
+                                                          R.GetAdjustedRealTime()};
     }
   }
 
   void Finalize() override
   {
-    const std::string SmallArgs = std::to_string(Small.Width) + "/" + std::to_string(Small.Height);
-    const std::string HugeArgs = std::to_string(Huge.Width) + "/" + std::to_string(Huge.Height);
-    std::ostream &Out = GetOutputStream();
-    for (const auto &[Name, BySize] : Times) {
-      const auto S = BySize.find(SmallArgs), H = BySize.find(HugeArgs);
-      if (S == BySize.end() || H == BySize.end() || S->second <= 0) continue;
-      char Line[160];
-      std::snprintf(Line, sizeof Line, "%-14s %dx%d costs %.2f times %dx%d\n", Name.c_str(), Huge.Width, Huge.Height,
-                    H->second / S->second, Small.Width, Small.Height);
-      Out << Line;
+    for (const auto &[Name, ByField] : Costs) {
+      PrintEnds(Name, ByField);
+      PrintGrowth(Name, ByField);
     }
     ConsoleReporter::Finalize();
   }
 
 private:
-  std::map<std::string, std::map<std::string, double>> Times;
+  using TCostsByField = std::map<std::string, TCost>; // keyed by ArgsName
+
+  void PrintEnds(const std::string &Name, const TCostsByField &ByField)
+  {
+    const auto S = ByField.find(ArgsName(Small)), H = ByField.find(ArgsName(Huge));
+    if (S == ByField.end() || H == ByField.end() || S->second.Time <= 0) return;
+    char Line[160];
+    std::snprintf(Line, sizeof Line, "%-14s %dx%d costs %.2f times %dx%d\n", Name.c_str(), Huge.Width, Huge.Height,
+                  H->second.Time / S->second.Time, Small.Width, Small.Height);
+    GetOutputStream() << Line;
+  }
+
+  // Works on whichever fields were run, so a filter may leave some out.
+  void PrintGrowth(const std::string &Name, const TCostsByField &ByField)
+  {
+    char Line[160];
+    std::vector<TCost> Used;
+    TSize From{};
+    for (const TSize &To : Fields) {
+      const auto Found = ByField.find(ArgsName(To));
+      if (Found == ByField.end()) continue;
+      const TCost &Cost = Found->second;
+      // Growth can only be told from a field with more objects than the last.
+      if (Cost.Time <= 0 || Cost.Objects <= (Used.empty() ? 0.0 : Used.back().Objects)) continue;
+      if (!Used.empty()) {
+        const TCost &Last = Used.back();
+        std::snprintf(Line, sizeof Line, "%-14s %dx%d to %dx%d: %.2f times the objects, %.2f times the cost, order %.2f\n",
+                      Name.c_str(), From.Width, From.Height, To.Width, To.Height, Cost.Objects / Last.Objects,
+                      Cost.Time / Last.Time, GrowthOrder({Last, Cost}));
+        GetOutputStream() << Line;
+      }
+      Used.push_back(Cost);
+      From = To;
+    }
+    if (Used.size() < 3) return; // two fields are one step, printed above
+    std::snprintf(Line, sizeof Line, "%-14s order %.2f over %d fields\n", Name.c_str(), GrowthOrder(Used),
+                  static_cast<int>(Used.size()));
+    GetOutputStream() << Line;
+  }
+
+  std::map<std::string, TCostsByField> Costs;
 };
 
 } // namespace
@@ -212,7 +301,7 @@
 {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TRatioReporter Reporter;
+  TGrowthReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
   return 0;
